The obstacle tests cover two touching characters and a single rock straight ahead, and the character stands still at the origin throughout. Please extend them to these cases:
- retreats along other directions, including a diagonal, from a character away from the origin;
- a rock built of two touching parts, and two rocks touched in one frame;
- a contact that persists, then ends and is made again;
- a rock that moves to the character, and a character that walks into a rock.

A wrong retreat point or a repeated retreat would send characters to the wrong place. Keep the existing checks as strict as they are.

The present obstacle coverage is two tests. One puts a second character 0.6 away along x and expects both characters to retreat. The other places a bush with no obstacle component, then a rock at z 0.5, and expects one retreat at (0, 0, -2). In both tests the character under test stands at the origin, never walks, and meets its neighbour along a single axis. They establish the basic rule, but several ways of getting that rule wrong would still pass.

Direction is the clearest gap. A controller that moved two units along each axis on which the obstacle is offset would satisfy the present checks, because only one axis is ever involved. For a rock at (0.6, 0, 0.8) from the character, such a controller would retreat by (-2, 0, -2), while the correct offset is (-1.2, 0, -1.6). That offset is two units long, because 0.6 and 0.8 already form a unit vector. The present lines contain no input that separates these two results.

The second gap is position. With the character under test at the origin, a retreat point relative to the character and one relative to the world look the same. The second character at x 0.6 does guard against this, with its expected 2.6, but only along x. I therefore put the character at (4, 0, -3) for the direction cases. The diagonal rock then has to give (2.8, 0, -4.6), which cannot be confused with a bare offset.

The third gap is how often the event is raised. The header of CharController promises one retreat per obstacle and frame, however many colliders meet, and PhysicsWorld reports only pairs that began to overlap since its last step. The two touching characters probably produce more than one pair already, but no test states the rule for an obstacle made of several parts. Nor does any test run further frames after a contact.

For the count I want three separate statements. A rock of two stacked boxes makes one retreat. Two different rocks touched in the same frame make two, so that the suppression of duplicates cannot swallow a genuine second obstacle. A contact that lasts makes no further retreat, but one that ends and is made again does. The last case matters because remembering the last obstacle for too long would silently disable retreats from it.

Most of these cases need a rock and a record of the retreat points, and the present tests build both by hand. Repeating that setup would bury the numbers that matter. The fixture already records arrivals in Arrivals from its constructor, so recording HitObstacle in Retreats beside it follows an existing pattern. The member is declared after Scene and Character, just as Arrivals is, and the constructor body runs once all members exist.

The rock builder is a free function that takes a CharacterWorld, not a fixture method. The direction cases each need a fresh world, so that one rock cannot influence the next case, and a method tied to the fixture's own Scene would not serve them. The Rock component has to be declared before the builder, so it moves above the fixture with its comment intact.

MakeRock keeps the arrangement the present rock test relies on: the obstacle component sits on the parent and the box sits on a child. Every test that uses it therefore also exercises the search up the hierarchy. Additional parts are stacked one unit higher each. The character's trigger is 1.8 high and centred at 0.9, so it reaches both the box from 0 to 1 and the box from 1 to 2, and two parts really are two contacts.

The direction cases compare components with a tolerance of 1e-4 and not with ApproximatelyEqual. Away from the origin, positions such as 4.6 and -2.2 are rounded before the offset is taken, and I do not want the test to depend on how tight that helper is. The case at 0.9 shows that the length stays at two units near the edge of the contact. The box face is then 0.4 from the character, inside the trigger's radius of 0.5.

For two rocks touched together I do not rely on the order of the events. PhysicsWorld makes no promise in its interface about the order in which new pairs are reported, so the test requires exactly two retreats and looks for each point among them. With the rocks at (0.5, 0, 0) and (0, 0, 0.5), the points are (-2, 0, 0) and (0, 0, -2).

The walking case needs numbers that avoid a borderline contact. The rock stands at x 2.1, so its near face is at 1.6 and the trigger reaches it once the character passes 1.1. A walking step is 0.2, so after five frames the character is at 1.0 and nothing is touched. The next step takes it to 1.2, and two units back from there is -0.8. With the rock at 2.0 the threshold would be exactly 1.0, and rounding would decide the frame in which the contact begins.

In that test I run five more frames after the first five, not just one. One retreat is expected whether or not the character keeps walking, since the contact is only made once. I compare x and z with a tolerance of 1e-3, because the steps accumulate rounding and the character is set on the ground as it walks.

For the repeated contact I check the count alone. After the first frame there is one retreat, and five more frames leave it at one. Moving the character to x 20 for a frame ends the contact without adding any, and moving it back gives the second. The rock that comes to a standing character covers the opposite motion. It starts 20 units off, makes no retreat there, and must give the familiar (0, 0, -2) once it is placed at z 0.5.

The two existing tests keep their checks and exact expected points. The first reads the first character's points from Retreats and still records the second character's separately, as the fixture only listens to its own. The bush test keeps its order, so it still shows that the bush alone makes no retreat and adds none beside the rock. The introduction at the top gains a sentence about HitObstacle, since retreats become a substantial part of what is tested here.

@@ -2,6 +2,7 @@
  * Puts one CharController into a small physics scene, gives it targets, steps frames by hand and
  * reads back its position, animator parameters, tools and events. A target leads from SetTarget
  * through walking or running to an arrival, which can raise TargetReached and ends in a stop.
+ * Touching an obstacle raises HitObstacle with the point to retreat to, once for each new contact.
  * Frames last 0.1 seconds unless a test says otherwise, and the expected numbers depend on that.
  */
 #include "CharacterTestSupport.h"
@@ -9,6 +10,7 @@
 #include "characters/IObstacle.h"
 #include "platform/scene/WorldText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +21,25 @@
     TargetAction Action;
     Vector3 Target;
 };
+
+// An obstacle with no behaviour: having the IObstacle type is all that makes a character back away
+// from it.
+class Rock final : public Platform::Scene::Component, public TuvraClient::Gameplay::IObstacle {};
+
+// A rock standing on the ground at `position`, made of boxes of side 1 stacked upwards. The boxes sit
+// on children while the obstacle component is on their parent, so a touched collider is never on the
+// obstacle's own object.
+Platform::Scene::GameObject& MakeRock(CharacterWorld& scene, const Vector3& position, int parts = 1) {
+    auto& rock = scene.World.CreateObject("Rock");
+    rock.AddComponent<Rock>();
+    rock.transform().SetPosition(position);
+    for (int i = 0; i < parts; ++i) {
+        auto& part = scene.World.CreateObject("Part", &rock);
+        part.transform().SetLocalPosition({0.0f, 0.5f + static_cast<float>(i), 0.0f});
+        part.AddComponent<Platform::Physics::BoxCollider>();
+    }
+    return rock;
+}
 
 // Scene is declared before Character because members are initialised in that order and Character
 // refers to an object made inside Scene.
@@ -28,6 +49,7 @@
         Character.TargetReached.Subscribe([this](TargetAction action, Vector3 target) {
             Arrivals.push_back({action, target});
         });
+        Character.HitObstacle.Subscribe([this](Vector3 point) { Retreats.push_back(point); });
     }
 
     float Speed() const { return Scene.AnimatorOf(Character).GetFloat("Speed"); }
@@ -35,6 +57,8 @@
     CharacterWorld Scene;
     CharController& Character;
     std::vector<Arrival> Arrivals;
+    // The points Character was told to retreat to.
+    std::vector<Vector3> Retreats;
 };
 
 TEST_F(CharControllerTest, ToolsAreMadeHiddenInTheHand) {
@@ -240,47 +264,122 @@
     EXPECT_EQ(Character.CurrentAction(), TargetAction::None);
 }
 
-// An obstacle with no behaviour: having the IObstacle type is all that makes a character back away
-// from it.
-class Rock final : public Platform::Scene::Component, public TuvraClient::Gameplay::IObstacle {};
-
 TEST_F(CharControllerTest, TwoCharactersTouchingBothRetreatAwayFromEachOther) {
     // At 0.6 apart each trigger volume of radius 0.5 reaches into the other's capsule of radius
     // 0.3. Each retreat point lies two units from its own character, away from the other: 0 - 2 =
     // -2 and 0.6 + 2 = 2.6.
     CharController& other = Scene.MakeCharacter({0.6f, 0.0f, 0.0f});
-    std::vector<Vector3> mine;
     std::vector<Vector3> theirs;
-    Character.HitObstacle.Subscribe([&](Vector3 point) { mine.push_back(point); });
     other.HitObstacle.Subscribe([&](Vector3 point) { theirs.push_back(point); });
     Scene.Frame();
-    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(Retreats.size(), 1u);
     ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_TRUE(Platform::Scene::ApproximatelyEqual(mine[0], {-2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Platform::Scene::ApproximatelyEqual(Retreats[0], {-2.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Platform::Scene::ApproximatelyEqual(theirs[0], {2.6f, 0.0f, 0.0f}));
 }
 
 TEST_F(CharControllerTest, OnlyObstaclesMakeARetreat) {
-    std::vector<Vector3> retreats;
-    Character.HitObstacle.Subscribe([&](Vector3 point) { retreats.push_back(point); });
     auto& bush = Scene.World.CreateObject("Bush");
     bush.transform().SetPosition({0.0f, 0.5f, 0.5f});
     bush.AddComponent<Platform::Physics::BoxCollider>();
     Scene.Frame();
-    EXPECT_TRUE(retreats.empty());
-
-    auto& rock = Scene.World.CreateObject("Rock");
-    rock.AddComponent<Rock>();
+    EXPECT_TRUE(Retreats.empty());
+
+    // The rock's collider is on a child, so the search for the obstacle has to go up the hierarchy
+    // from the touched collider. The bush is still in place and adds no second retreat.
+    MakeRock(Scene, {0.0f, 0.0f, 0.5f});
+    Scene.Frame();
+    ASSERT_EQ(Retreats.size(), 1u);
+    EXPECT_TRUE(Platform::Scene::ApproximatelyEqual(Retreats[0], {0.0f, 0.0f, -2.0f}));
+}
+
+TEST_F(CharControllerTest, TheRetreatLeadsTwoUnitsStraightAwayFromTheObstacle) {
+    struct Case {
+        Vector3 Rock;
+        Vector3 Retreat;
+    };
+    // Both are relative to the character. The retreat is as long from a rock at the edge of the
+    // trigger volume (0.9) as from a near one, and on the diagonal it is not two units per axis.
+    const Case cases[] = {
+        {{0.5f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {{0.9f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {{-0.5f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 2.0f}},
+        {{0.6f, 0.0f, 0.8f}, {-1.2f, 0.0f, -1.6f}},
+    };
+    const Vector3 position(4.0f, 0.0f, -3.0f);
+    for (const Case& c : cases) {
+        CharacterWorld scene;
+        CharController& character = scene.MakeCharacter(position);
+        std::vector<Vector3> retreats;
+        character.HitObstacle.Subscribe([&](Vector3 point) { retreats.push_back(point); });
+        MakeRock(scene, position + c.Rock);
+        scene.Frame();
+        ASSERT_EQ(retreats.size(), 1u) << "rock at " << c.Rock.x << ", " << c.Rock.z;
+        const Vector3 expected = position + c.Retreat;
+        EXPECT_NEAR(retreats[0].x, expected.x, 1e-4f) << "rock at " << c.Rock.x << ", " << c.Rock.z;
+        EXPECT_NEAR(retreats[0].y, expected.y, 1e-4f) << "rock at " << c.Rock.x << ", " << c.Rock.z;
+        EXPECT_NEAR(retreats[0].z, expected.z, 1e-4f) << "rock at " << c.Rock.x << ", " << c.Rock.z;
+    }
+}
+
+TEST_F(CharControllerTest, AnObstacleOfTwoTouchedPartsMakesOneRetreat) {
+    // The boxes reach from 0 to 1 and from 1 to 2, and the trigger volume up to 1.8 meets both.
+    MakeRock(Scene, {0.0f, 0.0f, 0.5f}, 2);
+    Scene.Frame();
+    EXPECT_EQ(Retreats.size(), 1u);
+}
+
+TEST_F(CharControllerTest, TwoObstaclesTouchedInOneFrameEachMakeARetreat) {
+    MakeRock(Scene, {0.5f, 0.0f, 0.0f});
+    MakeRock(Scene, {0.0f, 0.0f, 0.5f});
+    Scene.Frame();
+    // The order in which the two contacts are reported is not promised.
+    const auto reported = [this](const Vector3& point) {
+        return std::any_of(Retreats.begin(), Retreats.end(), [&](const Vector3& retreat) {
+            return Platform::Scene::ApproximatelyEqual(retreat, point);
+        });
+    };
+    EXPECT_EQ(Retreats.size(), 2u);
+    EXPECT_TRUE(reported({-2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(reported({0.0f, 0.0f, -2.0f}));
+}
+
+TEST_F(CharControllerTest, ALastingContactMakesNoFurtherRetreatUntilItIsMadeAgain) {
+    MakeRock(Scene, {0.0f, 0.0f, 0.5f});
+    Scene.Frame();
+    EXPECT_EQ(Retreats.size(), 1u);
+    Scene.Frames(5);
+    EXPECT_EQ(Retreats.size(), 1u);
+    Character.Move({20.0f, 0.0f, 0.0f});
+    Scene.Frame();
+    EXPECT_EQ(Retreats.size(), 1u);
+    Character.Move({0.0f, 0.0f, 0.0f});
+    Scene.Frame();
+    EXPECT_EQ(Retreats.size(), 2u);
+}
+
+TEST_F(CharControllerTest, AnObstacleThatComesToTheCharacterMakesARetreat) {
+    Platform::Scene::GameObject& rock = MakeRock(Scene, {0.0f, 0.0f, 20.0f});
+    Scene.Frame();
+    EXPECT_TRUE(Retreats.empty());
     rock.transform().SetPosition({0.0f, 0.0f, 0.5f});
-    // The collider sits on a child while the obstacle component is on its parent, so the search
-    // has to go up the hierarchy from the touched collider. The bush is still in place and adds no
-    // second retreat.
-    auto& part = Scene.World.CreateObject("Part", &rock);
-    part.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    part.AddComponent<Platform::Physics::BoxCollider>();
-    Scene.Frame();
-    ASSERT_EQ(retreats.size(), 1u);
-    EXPECT_TRUE(Platform::Scene::ApproximatelyEqual(retreats[0], {0.0f, 0.0f, -2.0f}));
+    Scene.Frame();
+    ASSERT_EQ(Retreats.size(), 1u);
+    EXPECT_TRUE(Platform::Scene::ApproximatelyEqual(Retreats[0], {0.0f, 0.0f, -2.0f}));
+}
+
+TEST_F(CharControllerTest, WalkingIntoAnObstacleRetreatsFromWhereItIsTouched) {
+    // The rock's near face is at 1.6, so the trigger volume of radius 0.5 meets it beyond x = 1.1.
+    // Steps of 0.2 give 1.0 after five frames, still clear of it, and then 1.2: 1.2 - 2 = -0.8.
+    MakeRock(Scene, {2.1f, 0.0f, 0.0f});
+    Character.SetTarget({10.0f, 0.0f, 0.0f}, TargetAction::Move, true);
+    Scene.Frames(5);
+    EXPECT_TRUE(Retreats.empty());
+    Scene.Frames(5);
+    ASSERT_EQ(Retreats.size(), 1u);
+    EXPECT_NEAR(Retreats[0].x, -0.8f, 1e-3f);
+    EXPECT_NEAR(Retreats[0].z, 0.0f, 1e-3f);
 }
 
 TEST_F(CharControllerTest, SetDataNamesTheObjectAndMakesAHiddenLabelThatGoesWithIt) {
